The test field in the input replay corrupts typed characters outside ASCII. The window sends each character as a UTF-32 code point, but the field keeps a single byte of it, so its text and the "now reads" line in the trace are wrong. Both should hold the typed character as UTF-8, and a test should cover this. ASCII input must read as it does today.

The handler in `Field::listen` does `text += char(e.character())`. `KeyEvent::character()` is a UTF-32 code point in a 32-bit integer, so the cast to `char` keeps just the low eight bits. That is harmless below 0x80 and wrong for everything above it. The next statement copies `text` into the trace line, so the damage reaches the trace as well. A replay that types an accented letter would record a broken string, and it would look as if the input routing had lost the character.

Two inputs show it. For the euro sign, 0x20AC, the present cast leaves the single byte 0xAC, which is not valid UTF-8 on its own. With the new code the field gets the three bytes E2 82 AC. For 0x1F600 the low byte is zero, so today a NUL character lands in the string. The new code appends F0 9F 98 80. An `'a'` stays the single byte 0x61 under both, so steps that type ASCII give the same trace lines, and the golden comparison has no reason to change.

I keep `text` as a `std::string` and encode into it. Making it a `std::u32string` would store code points directly, but the trace lines are narrow strings, so the handler would still need an encoder to build them, and comparisons of `text` with narrow literals would have to change too. UTF-8 in the existing member solves both with one conversion. I put it in a small `append` member of `Field`, since the field is what needs it. The number of continuation bytes follows from the ranges below 0x80, below 0x800 and below 0x10000, with three for the rest. The lead byte combines a marker with the top bits, and a loop then emits six bits at a time. Taking the argument as `char32_t` makes the shifts unsigned and needs no further include.

I do not validate the code point. Surrogates or values past 0x10FFFF would be encoded mechanically, but `dispatchText` is documented to take a UTF-32 character, so a replay has no reason to send them. A replacement character here would only add a rule that this small form does not need.

The new case is a separate test instead of another step in the form session, because a further step would change the output compared with `input_golden.txt`. It needs just one focused field. It types one character of each encoded length, from one byte to four, and compares the exact bytes, so an error in any range of the encoder shows up. It also checks that there is one trace line per character and that the last line contains the full text, because the trace is what this replay compares. Focus is set directly through `ui->setFocus`, as pointer routing does not matter for this question.

@@ -29,10 +29,20 @@
 
     Field() { setFocusable(true); }
 
+    // Appends a code point to the text as UTF-8: a lead byte, then six bits per further byte.
+    void append(char32_t c) {
+        static constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+        const int further = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += char(kLead[further] | (c >> (6 * further)));
+        for (int i = further - 1; i >= 0; --i) {
+            text += char(0x80 | ((c >> (6 * i)) & 0x3F));
+        }
+    }
+
     // Connected after the trace, so that the trace shows the slot before the field acts on it.
     void listen(InputTrace& trace, std::string name) {
         keyEvents(KeyEvent::kCharacter, kBubblePhase).connect(trace.token, [this, &trace, name](KeyEvent& e) {
-            text += char(e.character());
+            append(char32_t(e.character()));
             trace.lines.push_back(name + " now reads \"" + text + "\"");
             e.handled = true;
         });
@@ -119,5 +129,24 @@
     EXPECT_EQ(out.str(), expected) << "actual trace written to input_actual.txt in the test folder";
 }
 
+// One character of each UTF-8 length, from one byte to four.
+TEST(InputReplay, AFieldKeepsCharactersOutsideAsciiWhole) {
+    InputTrace trace;
+    const auto ui = testing::makeUI();
+    const auto field = boost::make_shared<Field>();
+    ui->root()->addChild(field);
+    field->setFixedSize(120, 30);
+    ui->processPendingUpdates();
+    field->listen(trace, "field");
+    ui->setFocus(field);
+    for (std::int32_t character : {0x61, 0xE9, 0x20AC, 0x1F600}) {
+        ui->dispatchText(character);
+    }
+    EXPECT_EQ(field->text, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    const auto lines = trace.take();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.back(), "field now reads \"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"");
+}
+
 }  // namespace
 }  // namespace qm
